When a page of the report wizard holds values that cannot make a report, Finish is greyed out, but nothing on the other pages says which page is to blame. The user has to step through the sequence with Back and Next to find it. While Finish is unavailable, hovering over it should name every page that holds it back, with that page's problem. Right-clicking an empty part of the wizard should list the pages in order, show any problems, and open the chosen page directly. The page being left must still be stored first.

The gap is in updateButtons. It asks each page for problem(), which by its declaration returns the reason why the page's values cannot make a report, and reduces the answers to one bool named valid. That bool enables or disables m_pbFinish, and then the text is lost. The user sees a grey Finish button while the wizard holds the exact explanation.

Each page does show its own problem at its bottom, but that helps only while that page is on display. A problem on one page also disables Finish on every other page, because the loop covers all of m_pages. The loop also asks pages that have not been shown yet, and these answer from their initial control values. Finish can therefore be grey because of a page the user has never opened, and that is the case where a hint is most useful.

I want two things from the same information. The first is a tool tip on m_pbFinish that lists the blocking pages with their problems. The second is a way to go straight to one of them, because naming a page three steps away and leaving the user to press Back three times solves only half of the problem. Both need the same wording, so one small file-local function, pageEntry, gives the title alone, or the title, a colon and the problem.

For the list of pages I choose a context menu on the dialog itself. A permanent list or an extra label would need room in a form that probably comes from a designer file, and it would mean changing that form. A menu needs no room. Text editors keep their own context menus, while a right-click that no control handles propagates up to the dialog, so setting Qt::CustomContextMenu there is enough. As a context menu is easy to miss, the tool tip ends with a line that mentions it.

Jumping must follow the same rule as Next and Back, which the comment at the top of the file states: the page being left is stored before the stack switches. The handler therefore emits savePage with the stack index of the current position and only then calls showPosition. It does nothing when the menu is dismissed or the current page is chosen, because neither leaves a page. The top comment names only Next and Back as the ways to leave a page, so it has to mention the menu as well.

Skipping pages on the way should do no harm. A page writes to the settings when it receives savePage with its own id, so a page that is jumped over stores nothing and the settings keep their values for it. Finish can already be enabled while some pages have never been shown, so the wizard accepts unvisited pages today.

Take the three-page graph sequence: "Graph report", "Basic settings" and "Graphical report settings". Suppose the first page is on display and only the third returns a problem. Today valid ends as false, Finish is disabled, and that is all the user learns. With the new code the list of blocking pages gets one entry, Finish is disabled as before, and the tool tip has three lines: the heading, "Graphical report settings:" followed by the problem, and the hint about the right-click. Choosing the third item of the menu stores position 0 and shows position 2.

Now suppose both the second and the third page have a problem. The present expression starts with valid &&, so once the second page has made it false, the third page is not asked at all. That is fine for a bool but wrong for a list, since the user would fix one page only to be told about the next. The new loop asks every page, and the tool tip then has four lines. The enabled state of Finish is the same as before in both examples, because it is still true exactly when no page reports a problem.

Asking every page has a consequence in removePages. Today m_pages is cleared only after all widgets have been taken out of the stack, so during the loop it still holds ids that the stack no longer has. Removing the page on display changes the current index, and a page that reacts by filling itself can emit validityChanged, which calls updateButtons. With three ids and two widgets left, asking for the third page would probably give a null pointer, and the short circuit would no longer sometimes hide that. Clearing m_pages before the loop makes such a refresh see an empty sequence, which is safe, and createPages sets the buttons again once the new pages exist.

Some details of the texts matter. QMenu treats a single ampersand as the mark of a shortcut letter, and a page title may come from a report name, so ampersands are doubled for the menu but not for the tool tip. When nothing blocks Finish, the joined list is empty and setToolTip clears the previous text, so no stale reason remains. If the form already gives m_pbFinish a tool tip, this would replace it, which still has to be checked. Qt delivers tool tip events to disabled widgets, so the hint does appear on the grey button.

I leave the public interface alone. The tests call onNext, onBack, onFinish, page and pageTitles, and none of these needs a different signature or result. The menu helper uses only the public page, pageTitles and position, so it can live in an unnamed namespace. The jump uses private members and therefore sits in a lambda inside the constructor.

A test should make two pages invalid and check that m_pbFinish is disabled and that its tool tip contains both titles and both problems. After the values are corrected, the tool tip should be empty and the button enabled. A second test should load a configuration while the first page is on display, to pin down the teardown order. The menu runs its own event loop, so a test of the jump has to trigger an action from a timer and then check position() and the stored values of the page that was left.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings pages as a widget stack and signals them when to fill and when to store. Both
- * signals carry a stack index, which a page compares with its own id. Next and Back store the page
- * being left before the stack switches, so the page coming up sees settings already updated.
+ * signals carry a stack index, which a page compares with its own id. Next, Back and the page menu
+ * (a right-click on an empty part of the dialog) store the page being left before the stack
+ * switches, so the page coming up sees settings already updated.
  * Loading discards the pages and builds the sequence for the loaded report type.
  */
 #include "velm/wizard/wizard.h"
@@ -20,9 +21,44 @@
 #include "velm/wizard/simple_dlg.h"
 #include "velm/wizard/wtime_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 
 namespace reporter_velm {
+
+namespace {
+
+// A page as the page menu and the tool tip of Finish name it: its title, followed by the problem
+// of its values when they cannot make a report.
+QString pageEntry(const AWizardPage& page)
+{
+    const QString problem = page.problem();
+    if (problem.isEmpty())
+        return page.title();
+    return QStringLiteral("%1: %2").arg(page.title(), problem);
+}
+
+// Shows the menu of the pages at a point of the screen, the current page checked; the position of
+// the page chosen, or -1 when the menu was dismissed.
+int choosePosition(const QPoint& where, Wizard& wizard)
+{
+    QMenu menu(&wizard);
+    const int count = static_cast<int>(wizard.pageTitles().size());
+    for (int i = 0; i < count; ++i) {
+        QString entry = pageEntry(*wizard.page(i));
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(entry);
+        action->setCheckable(true);
+        action->setChecked(i == wizard.position());
+    }
+    QAction* chosen = menu.exec(where);
+    return static_cast<int>(menu.actions().indexOf(chosen));
+}
+
+} // namespace
 
 Wizard::Wizard(ReporterVelm* reporter) : m_pReporter(reporter)
 {
@@ -35,6 +71,15 @@
     connect(m_pbCancel, &QPushButton::clicked, this, &Wizard::onCancel);
     connect(m_pbLoad, &QPushButton::clicked, this, &Wizard::onLoad);
     connect(m_pbSave, &QPushButton::clicked, this, &Wizard::onSave);
+    // A right-click that no control handles itself reaches the dialog and opens the page menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        const int target = choosePosition(mapToGlobal(where), *this);
+        if (target < 0 || target == m_position)
+            return;
+        emit savePage(m_pages[static_cast<std::size_t>(m_position)]);
+        showPosition(target);
+    });
     // Needs the stack that setupUi made.
     createPages();
 }
@@ -130,13 +175,15 @@
 
 void Wizard::removePages()
 {
+    // Cleared first: a page reacting to the stack's changes may trigger updateButtons, which must
+    // not ask for pages already removed.
+    m_pages.clear();
     while (m_widgetStack->count() > 0) {
         QWidget* widget = m_widgetStack->widget(0);
         // removeWidget does not delete the page, hence the explicit delete.
         m_widgetStack->removeWidget(widget);
         delete widget;
     }
-    m_pages.clear();
 }
 
 void Wizard::showPosition(int position)
@@ -153,12 +200,21 @@
     const int last = static_cast<int>(m_pages.size()) - 1;
     m_pbBack->setEnabled(m_position > 0);
     m_pbNext->setEnabled(m_position < last);
-    bool valid = true;
+    QStringList blocking;
     // Asks pages not yet shown as well; these answer from their initial control values, not from
-    // the settings.
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        valid = valid && page(static_cast<int>(i))->problem().isEmpty();
-    m_pbFinish->setEnabled(valid);
+    // the settings. Every page is asked, so that the tool tip names all that hold Finish back.
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const AWizardPage* asked = page(static_cast<int>(i));
+        if (!asked->problem().isEmpty())
+            blocking.append(pageEntry(*asked));
+    }
+    m_pbFinish->setEnabled(blocking.isEmpty());
+    if (!blocking.isEmpty()) {
+        blocking.prepend(tr("Finish waits for valid values on:"));
+        blocking.append(tr("Right-click an empty part of the wizard to go to a page."));
+    }
+    // Qt shows the tool tip of a disabled button too; an empty text removes it.
+    m_pbFinish->setToolTip(blocking.join(QLatin1Char('\n')));
 }
 
 void Wizard::onNext()
